The gzip inflater tests judge little more than the final outcome. When damaged input is refused, whatever the reader had already received is thrown away unchecked, and no test looks at how large a chunk is. drain() is tried only after one chunk and only against a changed CRC-32. Please make the tests check what the reader is handed before an error, including for files larger than one output buffer, and the size limit of each chunk. Have drain() face the same kinds of damage as next(), with and without an earlier read. Also cover an empty member between two others.

The helper inflate_file runs the whole loop over next() and returns a core::Result, which holds either the text or the error. As soon as next() fails, it returns core::fail with the error text, and the string collected so far is lost. So a test that expects an error can compare the error text and nothing else.

That is a real gap, because the header of GzipInflater promises that nothing outside a checked member ever reaches the reader. The present tests would not notice a breach of that promise, provided an error still came at the end. Take the case "garbage after a member", which is a member of 5000 bytes followed by "junk". Suppose an inflater handed out the 5000 bytes, then the four bytes of "junk", and only then failed with "trailing garbage after gzip data". Under the present lines the error matches and the test passes, although the reader has received 5004 bytes.

I want the helper to keep both facts: the bytes that were handed out, and the error if there was one. A small struct with a string and an optional error text does that. core::Result cannot, since it holds one side or the other. I could give inflate_file an extra output parameter for the partial text, but then the successful case would have two places for the same bytes, so a plain struct is clearer. The test of good input then asks that there is no error and compares the content exactly as before.

With the partial content at hand, the check on damaged input is a prefix check. The damaged files are built from one text, and only "damaged next member" holds it twice, so whatever reaches the reader must be a prefix of the text repeated twice. In the example above, the 5004 bytes would have to continue with the first four bytes of the text again. The text starts with a run of 64 equal letters, so "junk" cannot match and the check fails. I do not demand an exact number of bytes, because the header does not say whether the last good bytes of a member come out before the error or are withheld with it.

A prefix check proves little if nothing has been handed out, because the empty string is a prefix of anything. The present damaged files come from 5000 bytes of text, far less than the 524288 bytes of kOutputSize, so the error may well arrive on the first call. I therefore also want a text of three output buffers, 1572864 bytes. A damaged trailer then lies well behind the first chunk. Cutting the member in half also leaves about one and a half buffers of content, because the generated text has the same mix of runs and random bytes throughout.

For that large text I can make a sharper statement. A file that begins with the gzip magic must hand out something before it fails, and a file that does not must hand out nothing. The first byte 0x1f separates the two groups: the empty file and the plain text lack it, and the other files start with a whole or shortened member. This keeps the prefix check from passing on empty content, and it pins that foreign input never yields a byte. I limit it to the large text, because for the small one either outcome is consistent with the header.

Read sizes need some thought. The small text should keep its reads of 3 bytes and of kDefaultReadSize, because tiny reads split headers and trailers. Reading the large files 3 bytes at a time would mean hundreds of thousands of reads for each file, and there are ten of them. So I pair the sizes: 5000 bytes with 3 and the default, and the large text with 4096 and the default. No present combination is lost.

The chunk limit belongs in the helper itself. The header says that next() gives up to one output buffer, and kOutputSize is public, so an expectation beside the append covers every file that goes through inflate_file. Today a chunk of any size is appended without a look. With the first text of 614400 bytes, which is more than one buffer, an inflater that returned everything at once would pass under the present lines, whereas the new expectation would report 614400 against a limit of 524288.

The drain test has the same narrowness. It uses one good file and one file with a changed CRC byte, and always takes one chunk first. Truncation, a changed length, garbage after a member or after padding, and a damaged second member are never left to drain(), although the header says that drain() checks to the end of the file. The natural source for these files is the table that the refusal test already has, so I turn that table into a function that builds the files around a given text. Both tests then share one list, and a kind of damage added later reaches next() and drain() together.

For drain() I want two starting points: nothing read yet, and one chunk read. The second is what the test does now, and it still covers a good file and a changed CRC. The two files that do not start with 0x1f have no good first chunk, so they are skipped there and tried only when drain() does all the reading. The good files join the same list with an empty error text, one plain and one followed by 10000 zero bytes, since padding must be accepted by drain() as well.

I compare only whether drain() succeeds, not its error text. The header gives the return type as core::Status and does not say that the text equals that of next(). It probably does, but fixing it here would turn an assumption into a requirement. The texts from next() remain pinned for each kind of damage, now with both text sizes.

One more case belongs with the good files: an empty member between two others. The present table has an empty member only as the whole file. An empty chunk means the end, so an inflater that returned one for an empty member in the middle would silently cut off everything after it. With 700 bytes, an empty member and then 614400 bytes, such an inflater would yield 700 bytes without an error. The comparison with the joined content catches that, at each of the four read sizes.

The rest is upkeep. The opening comment says that the last test stops after one chunk, which will no longer be the whole story, so it has to be reworded. The file needs the standard headers for optional, string and vector. std::string::starts_with requires C++20, which the program already uses, since the runtime is built on coroutines. The inflater itself needs no change, because every new expectation follows from what its header promises.

@@ -3,14 +3,17 @@
  * input with a definite error text. Test files are built in memory from generated text, sometimes
  * damaged at a chosen byte, written to a temporary folder and read back through inflate_file. The
  * same file is read with several read sizes, because the outcome must not depend on where a read
- * ends. The last test stops after one chunk and leaves the rest of the input to drain().
+ * ends. The last test leaves the whole input, or all but the first chunk, to drain().
  */
 #include "patcher/gzip_inflater.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -22,17 +25,26 @@
 using patcher_test::TempDir;
 using patcher_test::write_text;
 
+struct Outcome {
+  std::string content;               // every byte handed out, also when an error follows
+  std::optional<std::string> error;  // none when the input ended well
+};
+
 // Inflates `file` through the inflater, reading `read_size` bytes at a time.
-core::Result<std::string, std::string> inflate_file(const fs::path& file, std::size_t read_size) {
+Outcome inflate_file(const fs::path& file, std::size_t read_size) {
   GzipInflater inflater(::open(file.c_str(), O_RDONLY | O_CLOEXEC), read_size);
-  std::string out;
+  Outcome out;
   for (;;) {
     auto chunk = inflater.next();
-    if (!chunk) return core::fail(std::move(chunk).error());
+    if (!chunk) {
+      out.error = std::move(chunk).error();
+      return out;
+    }
     // An empty chunk means the end of good input, so damage has to come back as an error and never
     // as an empty chunk.
     if (chunk->empty()) return out;
-    out.append(*chunk);
+    EXPECT_LE(chunk->size(), GzipInflater::kOutputSize);
+    out.content.append(*chunk);
   }
 }
 
@@ -70,6 +82,7 @@
       {"one member", gzip(first), first},
       {"two members", gzip(first) + gzip(second), first + second},
       {"empty member", gzip(""), ""},
+      {"empty member between others", gzip(second) + gzip("") + gzip(first), second + first},
       {"zero padding", gzip(second) + std::string(10000, '\0'), second},
       {"two members then padding", gzip(second) + gzip(first) + std::string(512, '\0'), second + first},
   };
@@ -79,25 +92,27 @@
     // Small reads split headers, trailers and the magic of the next member across reads.
     for (std::size_t read_size : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, GzipInflater::kDefaultReadSize}) {
       auto out = inflate_file(dir / "f.gz", read_size);
-      ASSERT_TRUE(out.ok()) << c.name << " / " << read_size << ": " << out.error();
+      ASSERT_FALSE(out.error.has_value()) << c.name << " / " << read_size << ": " << *out.error;
       // Comparing inside EXPECT_TRUE keeps a failure from printing hundreds of kilobytes of binary
       // text; the size is shown instead.
-      EXPECT_TRUE(*out == c.content) << c.name << " / " << read_size << ": " << out->size() << " bytes";
+      EXPECT_TRUE(out.content == c.content) << c.name << " / " << read_size << ": " << out.content.size() << " bytes";
     }
   }
 }
 
-TEST(GzipInflaterTest, RefusesDamagedOrForeignInput) {
-  const std::string member = gzip(sample(5000, 3));
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string error;
-  };
+struct CheckedFile {
+  const char* name;
+  std::string file;
+  std::string error;  // empty for a good file
+};
+
+// One file for each kind of fault, built around `text`.
+std::vector<CheckedFile> damaged_files(const std::string& text) {
+  const std::string member = gzip(text);
   // Cutting three bytes leaves five of the eight trailer bytes, which counts as truncation and not
   // as a failed check. A lone 0x1f after a complete member is garbage, not the start of a
   // truncated one.
-  const Case cases[] = {
+  return {
       {"CRC-32 changed", flip_byte(member, 6), "gzip CRC-32 or length check failed"},
       {"length changed", flip_byte(member, 2), "gzip CRC-32 or length check failed"},
       {"trailer cut", member.substr(0, member.size() - 3), "truncated gzip input"},
@@ -109,32 +124,55 @@
       {"half a magic", member + "\x1f", "trailing garbage after gzip data"},
       {"damaged next member", member + flip_byte(member, 7), "gzip CRC-32 or length check failed"},
   };
+}
+
+TEST(GzipInflaterTest, RefusesDamagedOrForeignInput) {
+  // The small text fits into one output buffer. The large one needs several, so chunks are handed
+  // out before its damage is met; tiny reads would take too long there.
+  constexpr std::size_t kSmall = 5000;
+  constexpr std::size_t kLarge = 3 * GzipInflater::kOutputSize;
   TempDir dir;
-  for (const auto& c : cases) {
-    write_text(dir / "f.gz", c.file);
-    for (std::size_t read_size : {std::size_t{3}, GzipInflater::kDefaultReadSize}) {
-      // Chunks inflated before the damage is met are dropped by inflate_file, which returns the
-      // error alone.
+  for (const auto& [size, read_size] :
+       {std::pair{kSmall, std::size_t{3}}, std::pair{kSmall, GzipInflater::kDefaultReadSize},
+        std::pair{kLarge, std::size_t{4096}}, std::pair{kLarge, GzipInflater::kDefaultReadSize}}) {
+    const std::string text = sample(size, 3);
+    for (const auto& c : damaged_files(text)) {
+      write_text(dir / "f.gz", c.file);
       auto out = inflate_file(dir / "f.gz", read_size);
-      ASSERT_FALSE(out.ok()) << c.name << " / " << read_size;
-      EXPECT_EQ(out.error(), c.error) << c.name << " / " << read_size;
+      ASSERT_TRUE(out.error.has_value()) << c.name << " / " << size << " / " << read_size;
+      EXPECT_EQ(*out.error, c.error) << c.name << " / " << size << " / " << read_size;
+      // Whatever came out before the error must be real content; no file holds more than the text
+      // twice over.
+      EXPECT_TRUE((text + text).starts_with(out.content))
+          << c.name << " / " << size << " / " << read_size << ": " << out.content.size() << " bytes";
+      if (size > GzipInflater::kOutputSize) {
+        // Only a file that starts like gzip has anything to hand out.
+        EXPECT_EQ(out.content.empty(), !c.file.starts_with('\x1f')) << c.name << " / " << read_size;
+      }
     }
   }
 }
 
 TEST(GzipInflaterTest, DrainChecksWhatTheReaderLeft) {
   TempDir dir;
-  const std::string member = gzip(sample(3 * GzipInflater::kOutputSize, 4));
-  write_text(dir / "good.gz", member);
-  write_text(dir / "bad.gz", flip_byte(member, 6));
-  for (const auto& [name, ok] : {std::pair{"good.gz", true}, std::pair{"bad.gz", false}}) {
-    GzipInflater inflater(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
-    auto first = inflater.next();  // a reader that stops early, as the tar reader does
-    // The first chunk is good even for bad.gz: its damage is in the trailer, and the CRC can be
-    // judged only when the whole member has been inflated. A reader that stops early learns of it
-    // through drain().
-    ASSERT_TRUE(first.ok()) << name;
-    EXPECT_EQ(inflater.drain().ok(), ok) << name;
+  const std::string text = sample(3 * GzipInflater::kOutputSize, 4);
+  auto files = damaged_files(text);
+  files.push_back({"undamaged", gzip(text), ""});
+  files.push_back({"undamaged with padding", gzip(text) + std::string(10000, '\0'), ""});
+  for (const auto& f : files) {
+    write_text(dir / "f.gz", f.file);
+    for (bool reads_first : {false, true}) {
+      // A file that does not start like gzip has no good first chunk to take.
+      if (reads_first && !f.file.starts_with('\x1f')) continue;
+      GzipInflater inflater(::open((dir / "f.gz").c_str(), O_RDONLY | O_CLOEXEC));
+      if (reads_first) {
+        auto first = inflater.next();  // a reader that stops early, as the tar reader does
+        // The first chunk is good even in a damaged file: the text fills three output buffers and
+        // the damage lies behind the first. A reader that stops early learns of it through drain().
+        ASSERT_TRUE(first.ok()) << f.name;
+      }
+      EXPECT_EQ(inflater.drain().ok(), f.error.empty()) << f.name << " / " << reads_first;
+    }
   }
 }
 
